A capture taken from a session is meant to record its present state, but today its attributes and shared inputs are the session's own value objects. If a value is changed in place afterwards, the capture changes with it, and a symbolic pointer that was bound in the session still carries an address into that session. A capture should keep what it recorded for the value classes that the host and its captures define, children of compounds included. Its symbolic pointers should come back unbound. Values of any other class may stay shared, as now.

`Session::capture()` assigns `attributes` and `node_->sharedInputs` to the maps of the `Capture`. Both are `ValueMap`, a `std::map` from a name to a `std::shared_ptr<GrData>`. The assignment therefore makes a new map, but its entries point at the same `GrData` objects that the session goes on using. The record has no such problem, because `DeformRecord` holds its points, matrix and weights by value, and assigning the optional copies them.

So the capture has two halves that behave differently. Suppose `attributes` holds a `GrFloat` under "envelope" with `value` 1.0. I take a capture, and then something sets that object's `value` to 0.0. Under the present lines the capture now reads 0.0, although it was taken when the value was 1.0. If the points in the record are changed at the same time, the capture still has the old ones. It then describes a state that the session was never in.

In-place changes are a normal possibility here. Commands are handed a pointer to the run attributes as a mutable `ValueMap`, and `GrData` classes have public fields. Whether a particular command writes into an existing value or replaces the entry is up to the module, so the host should not depend on it.

Symbolic pointers are the sharper case. A `CapturedPtr` has a `target`, which says what it stands for, and an inherited `value`, which `bindPointers` fills with a real address. The replay binds the session's own attributes and shared inputs this way. A capture taken after that shares those objects. For a `target` of `kRecord`, its `value` is the address of the record inside the session, and that address dangles once the session is gone. The declaration of `CapturedPtr` says that `value` is null until it is bound, so a fresh capture should hold null there and keep `target`.

I considered asking the callers to copy what they need. The deform job passes the result of `capture()` straight to `writeCapture`, so it probably never sees the problem. That only means the present use is harmless. The method's job is to state the present state, and it is the one place that knows the capture is meant to outlast the moment, so the copying belongs there.

`GrData` offers no way to clone itself. Its only virtual operation is the destructor, and host and module share that layout, so adding a virtual clone is out of the question. The copy has to be chosen from outside by class. I use a small table that pairs a `std::type_info` with a function that copy-constructs exactly that class. The table holds the value classes that host and module share, `GrHierarchy`, and the captured variants.

The comparison must be on the exact class, not a chain of `castTo` calls. `CapturedBooleans` is also a `GrBoolean`, and `CapturedHierarchy` is also a `GrHierarchy`. A cast to the base would succeed and the copy would lose `values` or `names`. Ordering the casts from derived to base would cover the classes I know, but a class that I do not know would still be cut down to its base without any notice. With `typeid` on the reference, such a value simply matches nothing in the table.

For a value that matches nothing, `copyValue` answers an empty pointer and the capture keeps the original object, which is what happens today for every value. I prefer that to throwing. `captureText` is documented to refuse classes that the format does not know, so the refusal stays where it is now, and `capture()` does not gain a new way to fail. An entry with an empty pointer is valid wrong input for a capture, so it stays an empty entry and is not dropped.

Compounds need a second step. Copy-constructing a `GrCompound` copies the maps in `value` and `values`, but their entries still point at the original children. After the copy is made, I go through both and replace each child in the same way. Take a compound whose `value` holds a `GrInt` of 3: under the present lines, setting that child to 7 shows up in the capture, and under the new lines the capture still says 3.

One object may stand under several names, or in both the attributes and the shared inputs. Copying it separately each time would turn one value into several and cost memory for large lists. `ValueDetacher` therefore remembers which copy belongs to which original, and `capture()` uses one detacher for both maps. The sharing inside the capture then mirrors the sharing inside the session. The copy is entered before the children are visited, so a compound that contains itself finds its own copy and the walk does not recurse without end.

The keys of that table are raw addresses of originals. This is safe because the session's maps keep all of them alive while `capture()` runs, so no copy can be allocated at the address of an original. The detacher is a local variable and is gone when the method returns.

A plain `GrPtr` is treated differently from a `CapturedPtr`. It has no symbolic target, so clearing its address would lose the only thing it says. The copy is a separate object with the same borrowed address. Only `CapturedPtr` copies are reset to null, and the session's own pointers stay bound, because the reset is applied to the copy. Anyone who wants to use the pointers of a capture has to bind them to a session first, as the replay already does for the values it hands out.

The cost is real but bounded. Taking a capture now copies the lists inside the values, such as the floats of a weight attribute or the joint table of a hierarchy, once per distinct object. The record's points are already copied at that moment, and a capture is not part of a timed call, so I accept it. The method stays `const`, its signature does not change, and no caller has to be touched.

A test should take a capture, change a scalar, a list and a child of a compound in the session in place, and check that the capture still has the earlier contents. It should bind a `CapturedPtr`, capture, and expect a null `value` with the same `target`, while the session's pointer remains bound. It should check that `CapturedBooleans`, `CapturedDoubles` and `CapturedHierarchy` come back as the same class with their lists, that an empty entry stays empty, and that one object under two names is one object in the capture. Finally, a class of the test's own derived from `GrFloat` should still be the identical object, which pins down the exact match.

@@ -9,6 +9,9 @@
 #include <tbb/task_arena.h>
 
 #include <chrono>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 namespace talvisora::host {
 
@@ -32,6 +35,81 @@
     }
     return shown;
 }
+
+// A class of values, and how a value of exactly that class is copied.
+struct CopyableClass {
+    const std::type_info& type;
+    std::shared_ptr<GrData> (*copy)(const GrData& data);
+};
+
+template <class T>
+CopyableClass copyable() {
+    return {typeid(T), [](const GrData& data) -> std::shared_ptr<GrData> {
+                return std::make_shared<T>(static_cast<const T&>(data));
+            }};
+}
+
+// A new value of the same class with the same contents; the children of a compound are still the original
+// ones. Empty for a class that is not in the table: copied as one of its bases, the value would lose what
+// its own class adds.
+std::shared_ptr<GrData> copyValue(const GrData& data) {
+    static const CopyableClass classes[] = {
+        // what host and module share
+        copyable<GrBoolean>(),
+        copyable<GrInt>(),
+        copyable<GrFloat>(),
+        copyable<GrDouble>(),
+        copyable<GrString>(),
+        copyable<GrPtr>(),
+        copyable<GrMatrix>(),
+        copyable<GrCompound>(),
+        copyable<GrHierarchy>(),
+        // what only captures have
+        copyable<CapturedPtr>(),
+        copyable<CapturedBooleans>(),
+        copyable<CapturedDoubles>(),
+        copyable<CapturedHierarchy>(),
+    };
+    for (const CopyableClass& candidate : classes)
+        if (candidate.type == typeid(data)) return candidate.copy(data);
+    return {};
+}
+
+// Gives maps values of their own in place of those that they share with a session. A value that stands in
+// several places is copied once, and the copy stands in the same places; hence one detacher for all maps of
+// a capture. The original values must stay alive as long as the detacher.
+class ValueDetacher {
+public:
+    // Replaces the values of the map, those in child maps too.
+    void detach(ValueMap& values) {
+        for (auto& entry : values) entry.second = detached(entry.second);
+    }
+
+private:
+    std::shared_ptr<GrData> detached(const std::shared_ptr<GrData>& value) {
+        // An empty entry is something that a capture can say, so it stays.
+        if (!value) return {};
+        const auto known = copies_.find(value.get());
+        if (known != copies_.end()) return known->second;
+
+        std::shared_ptr<GrData> copy = copyValue(*value);
+        // A value of an unknown class stays shared; writing the capture decides what becomes of it.
+        if (!copy) return value;
+        // Entered before the children are visited, so that a compound that contains itself finds its copy.
+        copies_.emplace(value.get(), copy);
+
+        if (const auto compound = castTo<GrCompound>(copy)) {
+            detach(compound->value);
+            for (ValueMap& element : compound->values) detach(element);
+        } else if (const auto pointer = castTo<CapturedPtr>(copy)) {
+            // The address belongs to the session; what the pointer stands for is in its target.
+            pointer->value = nullptr;
+        }
+        return copy;
+    }
+
+    std::unordered_map<const GrData*, std::shared_ptr<GrData>> copies_; // by original
+};
 
 } // namespace
 
@@ -167,6 +245,11 @@
     capture.node = nodeName_;
     capture.attributes = attributes;
     capture.sharedInputs = node_->sharedInputs;
+    // Copying the maps copies only pointers to the values. The capture gets values of its own, so that it
+    // keeps the present state whatever the session does next, and holds no address into the session.
+    ValueDetacher detacher;
+    detacher.detach(capture.attributes);
+    detacher.detach(capture.sharedInputs);
     capture.record = record;
     CaptureCall call;
     call.kind = CaptureCall::Kind::kDeformCpu;
